The turned-picture benchmark says it reports the time of one draw, but its single timed draw is also the first use of a freshly written file. Finding and decoding the picture is therefore counted in. It also measures only a turn of 30 degrees, so there is no unturned figure to show what turning costs. The timed figure should cover a draw of an already loaded picture, with the first draw's time reported separately. Both target sizes should run unturned, at 30 and at 90 degrees. A draw that leaves out part of the picture around the image's centre should be flagged as an error.

The header comment promises the time of one draw, and the registration uses `Iterations(1)`, so the loop body runs exactly once per case. That body passes the picture by name, and `writePicture(dir)` has just written the file into a new temporary directory. The picture cache keeps decoded images per picture name, so a new name always means a miss. The one draw that is timed therefore also resolves the file and decodes an 800 x 800 PNG, and the reported number mixes loading with turning.

The second gap is that the angle is fixed at `std::acos(-1.0) / 6`. A figure for 30 degrees alone does not say whether the time goes into turning or into stretching a small picture over a very large target. An unturned draw of the same picture into the same target supplies the reference. A turn of 90 degrees is a useful second case, because the edges of the turned square are again parallel to the image's edges. I leave out 45 degrees, for a reason that comes from the check described below.

I considered raising the iteration count so that the load is averaged away. That only dilutes it, and the share would depend on the count chosen. A draw before the loop removes the load from the timed figure, provided the decoded image stays in the cache between two consecutive draws. The cache holds up to 50 decoded images, so this one should still be there. The price is that each case now draws twice, which I accept because the iteration count stays at 1.

The first draw is still worth knowing, since a user pays for it when a picture first comes into view. I time it with `std::chrono::steady_clock` and publish it as the counter `first_ms`. Both draws go through the same lambda, which clears the image, draws and suspends the canvas, so `first_ms` and the timed figure cover the same steps. With the old lines, the 20000 case gives a single time that includes the decode. With the new lines, it gives the time of a repeated draw, and `first_ms` holds the time that includes loading.

The existing check only compares the image with a white one. The comment on `writePicture` speaks of four flat colour blocks, but the code fills everything red and then paints only the top-left quarter green. Picture pixel (600, 200) is red, and so is (200, 600). A draw that lost two of the red quarters would go unnoticed. With a real colour per quarter, (600, 200) stays red while (200, 600) becomes blue, and the bottom-right quarter becomes yellow.

With four distinct colours, the check can look at four points, each 300 pixels left or right of and above or below the image's middle: (660, 240), (660, 840), (1260, 240) and (1260, 840). I put their colours in a set that already contains white and require five entries. A correct draw gives five. An entirely red image passes the old comparison with white, but gives only two entries here and is reported as an error. I do not compare against exact colour values, because the check should not depend on how the turn rounds a colour.

The sample points must stay clear of the lines where the blocks meet. Each point lies about 424 pixels from the middle on a diagonal, so at 0 and 90 degrees it is as far from those lines as it can be. At 30 degrees it is 15 degrees away from the nearest one, which is about 110 pixels. At 45 degrees the points would fall exactly on the lines. The quick mode's smallest target is 2000 pixels a side, so the picture reaches 1000 pixels from its centre in the narrowest direction and covers all four points there too.

The check has a limit. A draw that ignored the angle would still show four different colours, so the check does not prove that the turn is right. That belongs in a test of the drawing code, where the direction of the turn can be pinned down. Here the aim is that no time is reported as good for a picture with a quarter missing. The comparison with white stays in front, so an empty image still reports "nothing drawn".

Each benchmark name gains the angle as a second argument after the target size. A filter on the size alone still matches but now selects three cases, while anything that compares full names has to take the new ones. The old times are also not directly comparable with the new ones, since they included the load; `first_ms` at 30 degrees is the nearest equivalent. I add `turn_deg` beside `target_px` so the output explains itself, and the header comment has to describe the angles and both times.

@@ -1,7 +1,9 @@
 // libs: mapview
-// A turned picture at the closest zoom: a square picture drawn by name with a turn of 30 degrees into a
-// target of 20000 and of 40000 pixels a side, centred on a 1920x1080 map image, so that most of the
-// target lies off the image. Reports the time of one draw.
+// A turned picture at the closest zoom: a square picture drawn by name with a turn of 0, 30 and 90
+// degrees into a target of 20000 and of 40000 pixels a side, centred on a 1920x1080 map image, so that
+// most of the target lies off the image. Reports the time of one draw of the loaded picture and, as
+// "first_ms", the time of the first draw, which also finds and decodes the file. The turn of 0 degrees
+// is there to compare the others with.
 // Full size: targets of 20000 and 40000 pixels; INSPEX_BENCH_QUICK=1 uses a tenth of each.
 
 #include "benchmapview.h"
@@ -12,8 +14,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,10 +29,11 @@
 QString writePicture(const QTemporaryDir& dir)
 {
     QImage img(800, 800, QImage::Format_RGB32);
-    img.fill(QColor(200, 40, 40));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            img.setPixel(x, y, qRgb(20, 160, 60));
+    const QRgb blocks[2][2] = {{qRgb(20, 160, 60), qRgb(200, 40, 40)},
+                               {qRgb(40, 80, 200), qRgb(230, 180, 30)}};
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x)
+            img.setPixel(x, y, blocks[y / 400][x / 400]);
     const QString name = dir.filePath(QStringLiteral("turned.png"));
     if (!img.save(name, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -37,6 +42,20 @@
     return name;
 }
 
+// True when the four blocks of the picture lie around the middle of the image: one point in each
+// quarter, four different colours, none of them white. The turn must keep the points clear of the
+// lines where the blocks meet (45 degrees would not).
+bool fourBlocksShown(const QImage& img)
+{
+    constexpr int offset = 300;
+    std::set<QRgb> colours{qRgb(255, 255, 255)};
+    for (const int dx : {-offset, offset})
+        for (const int dy : {-offset, offset})
+            colours.insert(img.pixel(kImageWidth / 2 + dx, kImageHeight / 2 + dy));
+    return colours.size() == 5;
+}
+
+// Arguments: the target's side in pixels, the turn in degrees.
 void BM_TurnedPicture(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,19 +72,33 @@
     QImage img(kImageWidth, kImageHeight, QImage::Format_RGB32);
     QtImageCanvas canvas(&img);
     const double h = kPictureSide / 2;
-    for (auto _ : state) {
+    const double angle = double(state.range(1)) * std::acos(-1.0) / 180;
+    const auto draw = [&] {
         img.fill(Qt::white);
-        geoPicture_drawPictureByName(g, canvas, picture, cx - h, cy - h, cx + h, cy + h, std::acos(-1.0) / 6);
+        geoPicture_drawPictureByName(g, canvas, picture, cx - h, cy - h, cx + h, cy + h, angle);
         canvas.suspend();
-    }
+    };
+    // The first draw loads the picture into the cache; it is timed on its own.
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (auto _ : state)
+        draw();
     // The image lies inside the picture: a draw that left it white drew nothing.
     QImage white(kImageWidth, kImageHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
     if (img == white)
         state.SkipWithError("nothing drawn");
+    else if (!fourBlocksShown(img))
+        state.SkipWithError("part of the picture is missing");
     state.counters["target_px"] = target;
+    state.counters["turn_deg"] = double(state.range(1));
+    state.counters["first_ms"] = first.count();
 }
-BENCHMARK(BM_TurnedPicture)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TurnedPicture)
+    ->Args({20000, 0})->Args({20000, 30})->Args({20000, 90})
+    ->Args({40000, 0})->Args({40000, 30})->Args({40000, 90})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
